PatchEntryValue and RetypeAsLongs only work on little-endian classic TIFFs. On a big-endian file or a BigTIFF they return false, although the fixtures can write both. Tests for damaged EXIF pointers and for IPTC stored as LONGs therefore cannot cover those files.

Make both functions work on classic TIFF and BigTIFF in either byte order. In a BigTIFF, PatchEntryValue should also accept a single LONG8 or IFD8 value. RetypeAsLongs should still refuse data held inside the entry itself, which in a BigTIFF means up to 8 bytes. Results for little-endian classic files must stay the same.

Both PatchEntryValue and RetypeAsLongs start by calling FindEntry, and FindEntry decides which files they can handle. It returns 0 when the first byte is not 'I' or when the version read from offset 2 is not 42. A big-endian file starts with 'M', so it fails the first test. A little-endian BigTIFF has version 43, so it fails the second. In both cases the callers see 0 and return false.

That false is hard to tell apart from a missing tag, because PatchEntryValue returns the same value for both. WriteTiff takes libtiff's open mode and documents "wb" for big-endian and "w8" for BigTIFF, so a test can already produce these files. What it cannot do is damage a pointer or retype a tag in them afterwards.

Relaxing the check in FindEntry alone would not be enough, because the little-endian classic layout is assumed in every step that follows. Le16 and Le32 fix the byte order, FindEntry uses a 2-byte entry count and 12-byte entries, and Put writes the least significant byte first. PatchEntryValue writes its value at offset 8 of the entry, and RetypeAsLongs uses 4 bytes as the limit for data stored inline.

The two formats differ in few ways, though. In a classic TIFF the header keeps the first directory's offset at byte 4, the directory starts with a 2-byte count, and an entry's count and value fields take 4 bytes each. In a BigTIFF the offset is at byte 8 and the other three are 8 bytes wide. The tag and type remain 2 bytes each in both, so an entry is 4 bytes plus two of the wide fields: 12 or 20 bytes.

I therefore want one small struct, DirectoryLayout, that holds the byte order and these sizes, with the classic little-endian values as defaults. ReadLayout fills it from the header, and FindEntry passes it back along with the entry's position. The two public functions then do their arithmetic from the layout and need no separate branch for each format.

The alternative suggested by the present code is a set of sibling readers, such as a big-endian pair next to Le16 and Le32 and an 8-byte reader for each order. Each call would then have to choose among them. A single Get that takes a size and a byte order is shorter and mirrors Put, which already takes a size. Going through libtiff instead would not suit these functions, because their purpose is to change chosen bytes and leave the rest of the file exactly as it was.

Take a big-endian classic file whose EXIF pointer is a single LONG, patched to the value 8. Under the present lines the 'M' makes FindEntry return 0, so PatchEntryValue returns false and the bytes are untouched. Under the new lines the layout is big-endian with 4-byte fields, the count reads as 1, and the value field at entry offset 8 becomes 00 00 00 08. The little-endian counterpart still gets 08 00 00 00 at the same offset.

For BigTIFF, suppose the directory is at 16. Entry 3 then begins at 16 + 8 + 60 = 84, its count is at 88 and its value field is at 96. libtiff probably writes the EXIF pointer there as IFD8, so accepting only LONG and IFD would leave the main use of the function unserved. PatchEntryValue therefore accepts LONG8 and IFD8 too, but only when the layout has 8-byte fields. A classic entry with one of those types is still refused, as it is today.

The width of the write has to follow the type, not the format. A LONG in a BigTIFF occupies the first 4 bytes of the 8-byte value field in either byte order, so 4 bytes are written there. An IFD8 needs all 8, otherwise the upper half of the old pointer would survive or, in a big-endian file, the new value would land in the wrong half. The value parameter stays uint32_t, and the upper bytes of an 8-byte value become zero.

That also affects Put. It currently shifts a uint32_t by 8 * i, which is sound for sizes up to 4 but undefined once the shift reaches 32. With 8-byte writes the value has to be a uint64_t inside Put, and Get returns uint64_t for the same reason.

RetypeAsLongs refuses a count of 4 or less because such data sits in the entry and not at an offset. The equivalent limit in a BigTIFF is 8, which is the width of the value field. Sixteen UNDEFINED bytes become 4 LONGs in every layout. Eight bytes become 2 LONGs in a classic file, as they do now, but are refused in a BigTIFF because there they are inline.

In a big-endian file the retyped data keeps its bytes, just as in a little-endian one. What changes is how a reader interprets them: as LONGs they are numbers in the file's byte order, so a little-endian host may receive them swapped. That is precisely the kind of case worth testing in a converter, so RetypeAsLongs should leave the data alone and not reorder it.

For present callers, the little-endian classic path must give identical results. The defaults in DirectoryLayout reproduce the offsets 4, 2 and 12, the value still goes to entry offset 8, and the header check still looks only at the first byte and the version. A BigTIFF additionally needs at least 16 bytes before its directory offset is read. The signatures remain as they are. The declarations' comments may still speak of little-endian classic files, which remains true of those files, but the wording is probably worth widening separately.

A test should pin down all four combinations of format and byte order. For each one, it can patch the EXIF pointer and confirm that only the value field differs, then retype a 16-byte IPTC block and check for type LONG and count 4 with the data unchanged. An 8-byte UNDEFINED entry is the best boundary, since it is accepted in a classic file and refused in a BigTIFF. A tag that is absent should still give false everywhere.

@@ -3,7 +3,8 @@
  * EXIF and GPS sub-directories first, then returns to the first directory to set text, pointer,
  * XMP, IPTC and Photoshop tags before rewriting it. Byte builders make IIM IPTC records, one 8BIM
  * resource and an XMP packet. PatchEntryValue and RetypeAsLongs edit the first directory of a
- * little-endian classic TIFF directly in its bytes, reading fields through Le16 and Le32.
+ * classic TIFF or BigTIFF, in either byte order, directly in its bytes, reading fields through Get
+ * and writing them through Put.
  */
 #include "metadata_fixture.h"
 
@@ -14,11 +15,15 @@
 namespace halcyra::converter::testing {
 namespace {
 
-// Little-endian read: bytes 0x2A, 0x00 give 42.
-uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
-
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return Le16(b, at) | (Le16(b, at + 2) << 16);
+// Reads size bytes (at most 8) as one number: 0x00, 0x2A give 42 when big_endian, and 0x2A, 0x00
+// give 42 when not.
+uint64_t Get(const std::vector<uint8_t>& b, size_t at, size_t size, bool big_endian) {
+  uint64_t value = 0;
+  // From the most significant byte down.
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | b[at + (big_endian ? i : size - 1 - i)];
+  }
+  return value;
 }
 
 // Writes one EXIF or GPS directory filled by fill and returns its file offset through offset, for
@@ -140,49 +145,86 @@
 
 namespace {
 
-// Where the entry for `tag` of the first directory is; 0 when there is none.
-size_t FindEntry(const std::vector<uint8_t>& b, uint16_t tag) {
-  // Only a little-endian classic TIFF ('I' and 42) is searched. Offset 0 can never hold an entry,
-  // so it means none.
-  if (b.size() < 8 || b[0] != 'I' || Le16(b, 2) != 42) return 0;
-  const uint32_t directory = Le32(b, 4);
-  const uint32_t entries = Le16(b, directory);
-  for (uint32_t e = 0; e < entries; ++e) {
-    // Entries are 12 bytes (tag, type, count, value) and follow the 2-byte count: with the
-    // directory at 8, entry 3 is at 8 + 2 + 36 = 46.
-    const size_t at = directory + 2 + 12 * size_t{e};
-    if (Le16(b, at) == tag) return at;
+// The byte order of a TIFF and the places and sizes, in bytes, that differ between classic TIFF
+// (the defaults) and BigTIFF.
+struct DirectoryLayout {
+  bool big_endian = false;
+  size_t first_offset = 4;  // where the header keeps the first directory's offset
+  size_t entries_size = 2;  // the number of entries, at the start of a directory
+  size_t word_size = 4;     // a file offset, and the count and the value field of an entry
+};
+
+// Fills layout from the file header. False when it is neither a classic TIFF (42) nor a BigTIFF
+// (43).
+bool ReadLayout(const std::vector<uint8_t>& b, DirectoryLayout* layout) {
+  if (b.size() < 8 || (b[0] != 'I' && b[0] != 'M')) return false;
+  layout->big_endian = b[0] == 'M';
+  const uint64_t version = Get(b, 2, 2, layout->big_endian);
+  if (version == 42) return true;
+  // A BigTIFF header is 16 bytes long, with the directory's offset in the last 8.
+  if (version != 43 || b.size() < 16) return false;
+  layout->first_offset = 8;
+  layout->entries_size = 8;
+  layout->word_size = 8;
+  return true;
+}
+
+// Where the entry for `tag` of the first directory is; 0 when there is none. The file's layout is
+// returned through layout.
+size_t FindEntry(const std::vector<uint8_t>& b, uint16_t tag, DirectoryLayout* layout) {
+  // Offset 0 can never hold an entry, so it means none.
+  if (!ReadLayout(b, layout)) return 0;
+  const bool big_endian = layout->big_endian;
+  const size_t directory =
+      static_cast<size_t>(Get(b, layout->first_offset, layout->word_size, big_endian));
+  const uint64_t entries = Get(b, directory, layout->entries_size, big_endian);
+  // Tag and type take 2 bytes each, so an entry is 12 bytes in a classic TIFF, 20 in a BigTIFF.
+  const size_t entry_size = 4 + 2 * layout->word_size;
+  for (uint64_t e = 0; e < entries; ++e) {
+    // Entries (tag, type, count, value) follow the number of entries: with a classic directory at
+    // 8, entry 3 is at 8 + 2 + 36 = 46; with a BigTIFF one at 16, it is at 16 + 8 + 60 = 84.
+    const size_t at = directory + layout->entries_size + entry_size * static_cast<size_t>(e);
+    if (Get(b, at, 2, big_endian) == tag) return at;
   }
   return 0;
 }
 
-// Writes the low size bytes of value, least significant first.
-void Put(std::vector<uint8_t>* bytes, size_t at, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes the low size bytes of value (at most 8), most significant first when big_endian.
+void Put(std::vector<uint8_t>* bytes, size_t at, uint64_t value, size_t size, bool big_endian) {
+  for (size_t i = 0; i < size; ++i) {
+    const size_t shift = 8 * (big_endian ? size - 1 - i : i);
+    (*bytes)[at + i] = static_cast<uint8_t>(value >> shift);
+  }
 }
 
 }  // namespace
 
 bool PatchEntryValue(std::vector<uint8_t>* bytes, uint16_t tag, uint32_t value) {
-  const size_t at = FindEntry(*bytes, tag);
+  DirectoryLayout layout;
+  const size_t at = FindEntry(*bytes, tag, &layout);
   if (at == 0) return false;
-  const uint32_t type = Le16(*bytes, at + 2);
-  // Only a single LONG or IFD value is patched, since its value sits in the entry's own 4-byte
-  // field.
-  if ((type != TIFF_LONG && type != TIFF_IFD) || Le32(*bytes, at + 4) != 1) return false;
-  Put(bytes, at + 8, value, 4);
+  const uint64_t type = Get(*bytes, at + 2, 2, layout.big_endian);
+  const bool is_long = type == TIFF_LONG || type == TIFF_IFD;
+  // The 8-byte types belong to BigTIFF only.
+  const bool is_long8 = layout.word_size == 8 && (type == TIFF_LONG8 || type == TIFF_IFD8);
+  // Only a single value is patched, since it sits in the entry's own value field.
+  if (!is_long && !is_long8) return false;
+  if (Get(*bytes, at + 4, layout.word_size, layout.big_endian) != 1) return false;
+  // A 4-byte value takes the first half of a BigTIFF's 8-byte field, in either byte order.
+  Put(bytes, at + 4 + layout.word_size, value, is_long8 ? 8 : 4, layout.big_endian);
   return true;
 }
 
 bool RetypeAsLongs(std::vector<uint8_t>* bytes, uint16_t tag) {
-  const size_t at = FindEntry(*bytes, tag);
-  if (at == 0 || Le16(*bytes, at + 2) != TIFF_UNDEFINED) return false;
-  const uint32_t count = Le32(*bytes, at + 4);
+  DirectoryLayout layout;
+  const size_t at = FindEntry(*bytes, tag, &layout);
+  if (at == 0 || Get(*bytes, at + 2, 2, layout.big_endian) != TIFF_UNDEFINED) return false;
+  const uint64_t count = Get(*bytes, at + 4, layout.word_size, layout.big_endian);
   // The byte count must split into whole LONGs: 16 UNDEFINED bytes become 4 LONGs over the same
-  // bytes at the same offset.
-  if (count % 4 != 0 || count <= 4) return false;  // the data stays where it is
-  Put(bytes, at + 2, TIFF_LONG, 2);
-  Put(bytes, at + 4, count / 4, 4);
+  // bytes at the same offset. Data that fits the entry's value field has no offset and is refused.
+  if (count % 4 != 0 || count <= layout.word_size) return false;  // the data stays where it is
+  Put(bytes, at + 2, TIFF_LONG, 2, layout.big_endian);
+  Put(bytes, at + 4, count / 4, layout.word_size, layout.big_endian);
   return true;
 }
 
